The confirmation dialog tests check how a blocking dialog ends only for scattered combinations. The close box is tried on a single ConfAsk call, and ConfAskAllCheck is answered only with Skip and Cancel. ConfYesNo and ConfYesNoDefault are not called. A wrong return value or a wrongly stored check box could therefore pass unnoticed.

Cover Escape and the close box for ConfAsk, ConfMessage, ConfYesNo, ConfOkCancel, ConfYesNoCode, ConfAskAllCheck and ConfChoice. Cover every button of ConfAskAllCheck, Cancel in ConfOkCancelCheck, and a button answer to a tracked dialog. Existing checks must keep their strength.

The tests arm an action with WhenShown, and that action ends the dialog while the Conf* call blocks. PressEscape is one such action: it builds a QKeyEvent and sends it to the form. The close box has no helper, so the one test that needs it writes f->close() in its own lambda. This is probably why the two ways of dismissing a dialog are covered so unevenly.

The dismissal test shows the imbalance. Escape is sent to a single-button ConfAsk, to ConfMessage and to ConfYesNoCode. The close box is used once, on a ConfAsk with all buttons. If ConfMessage returned true after its window was closed, every check in that test would still pass, because ConfMessage is only ever ended by Escape there.

The ask-all check-box cases have a similar gap. ConfAskAllCheck is answered with BtnSkip and BtnCancel, and both return false. The header promises true for Yes or Yes to all, and promises that the box is written back unless the dialog is cancelled. Neither the true result nor the write-back for the remaining four buttons is pinned down by those lines.

The direct remedy would be to copy the existing pattern for each missing combination. That means many more lambdas, most of them repeating the key event or the close call, and the next missing combination would be just as hard to spot. I prefer to make the way a dialog ends a plain value, so that a test can loop over it or put it in a table.

That leads to a function End, which takes a form and a string. "Escape" sends the key event, "close" calls close(), and any other string is the object name of a button to click. EndWhenShown arms End through WhenShown and takes over the role of PressEscape. End is separate because some tests must first tick a box or select a radio button and then end the dialog within the same action.

An enum for the endings would be stricter, but buttons are already identified by object name throughout these tests, and an enum would need a second mapping to those names. With strings, one table column can hold BtnNoAll and Escape side by side. A misspelled button name makes findChild return null and crashes on the click, which is also what happens with Click today, so nothing gets worse in that respect.

The dismissal test becomes a loop over "Escape" and "close". Inside it, ConfAsk with one button and with all buttons must return 6, while ConfMessage, ConfYesNo and ConfOkCancel must return false. ConfYesNoCode must store 6 in its reference argument. I keep ignoring its bool result on dismissal, as the present test does, because the stored code is what that case is about. SCOPED_TRACE names the ending, so a failure inside the loop still says which one was in use.

For ConfAskAllCheck I use a table with one row per ending: the six buttons, Escape and the close box. Each row holds the expected return value and whether the box is written back. Each row runs twice, once with the caller's value false and once with it true. A single starting value would not do, because the present Skip case starts from false and the present Cancel case starts from true, and both have to survive.

Two inputs show the difference. Today BtnSkip starts with checked at false, the tick turns the box on, and checked ends up true. BtnCancel then starts from true, the tick turns the box off, and checked stays true. Under the table, BtnYesAll starting from true must return true and leave checked at false, whereas "close" starting from true must return false and leave checked at true. If ConfAskAllCheck returned true for plain Yes only, the present lines would accept it, but the BtnYesAll row would fail.

ConfOkCancelCheck needs one more case next to the table. In that mode the BtnNo button stands for Cancel, and the header says that the box is written back only for OK. After the preceding OK case checked is false, so ticking the box and clicking BtnNo must return false and leave checked at false. This is worth pinning down because the same button in a yes/no dialog is an answer and does write the box back.

For ConfChoice, the header says that a click on a radio button stores its index at once, and that without OK the caller's index gets back its value on entry. The earlier OK case leaves index at 0. I therefore select RBOption1 and end the dialog with BtnNo, Escape and the close box in turn, expecting false and an index of 0 each time. An implementation that restored the index only in the handler of the Cancel button would leave 1 behind after Escape. I do not assert the value of index while the dialog is still open, because ConfChoice might work on a copy, and that is its own affair.

ConfYesNo gets a plain Yes and a plain No case. For ConfYesNoDefault I click the button that is not the default: BtnNo with default 0 must give false, and BtnYes with default 1 must give true. If the function returned the default instead of the click, or mixed up the two arguments, clicking the default button itself could hide it. Where the keyboard focus lands is a separate question, and I leave it out.

The tracked dialog is currently closed only through its slot, which gives 6 and a null pointer. Since 6 is also the value that result_ starts with in the header, that case alone does not show that a real answer gets through ConfAskTracked. Clicking BtnYesAll with all buttons present must return 4, and the slot must be null afterwards here too.

All of these expectations come from the comments in the header or from codes that the tests already state, so the program should satisfy them as it stands. The rewritten dismissal test still contains its four present cases, and the table still contains the Skip case from false and the Cancel case from true, so no check is lost. The running time grows only by some additional dialogs, each of which is ended by a timer with an interval of 2 milliseconds.

@@ -72,13 +72,24 @@
     WhenShown([name](TConfirmForm* f) { f->findChild<QPushButton*>(name)->click(); });
 }
 
-void PressEscape() {
-    WhenShown([](TConfirmForm* f) {
+// Ends the dialog by "Escape", by "close" (the window's close box) or by the button that has `how`
+// as its object name.
+void End(TConfirmForm* form, const QString& how) {
+    if (how == "Escape") {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The event is delivered at once to the form's key handling. The tests expect Escape to
         // end the dialog with code 6.
-        QApplication::sendEvent(f, &key);
-    });
+        QApplication::sendEvent(form, &key);
+    } else if (how == "close") {
+        // close() takes the window's close-box path rather than a key event.
+        form->close();
+    } else {
+        form->findChild<QPushButton*>(how)->click();
+    }
+}
+
+void EndWhenShown(const char* how) {
+    WhenShown([how](TConfirmForm* f) { End(f, how); });
 }
 
 // The line break is CR LF, the form in which callers hand the text over.
@@ -118,23 +129,38 @@
     EXPECT_EQ(code, 2);
     Click("BtnYes");
     EXPECT_TRUE(ConfMessage(nullptr, TEXT, "K730", MB_ICONINFORMATION));
+    Click("BtnYes");
+    EXPECT_TRUE(ConfYesNo(nullptr, TEXT, "K730", MB_ICONQUESTION));
+    Click("BtnNo");
+    EXPECT_FALSE(ConfYesNo(nullptr, TEXT, "K730", MB_ICONQUESTION));
+    // The click decides the answer, not the default button, so each call clicks the other one.
+    Click("BtnNo");
+    EXPECT_FALSE(ConfYesNoDefault(nullptr, TEXT, "K730", MB_ICONQUESTION, 0));
+    Click("BtnYes");
+    EXPECT_TRUE(ConfYesNoDefault(nullptr, TEXT, "K730", MB_ICONQUESTION, 1));
 }
 
 // Escape and closing the window both count as Cancel (6), whatever buttons the dialog shows, and
-// ConfMessage then returns false.
+// ConfMessage, ConfYesNo and ConfOkCancel then return false.
 TEST_F(ConfBox, EscapeAndTheCloseBoxGiveSix) {
-    PressEscape();
-    EXPECT_EQ(ConfAsk(nullptr, TEXT, "K730", 0, false, true), 6);
-    PressEscape();
-    EXPECT_FALSE(ConfMessage(nullptr, TEXT, "K730", 0));
-    // close() takes the window's close-box path rather than a key event.
-    WhenShown([](TConfirmForm* f) { f->close(); });
-    EXPECT_EQ(ConfAsk(nullptr, TEXT, "K730", 0, true, false), 6);
-    int code = -1;
-    PressEscape();
-    // Even where the bool result is ignored, the reference argument receives 6.
-    ConfYesNoCode(nullptr, TEXT, "K730", code, 0);
-    EXPECT_EQ(code, 6);
+    for (const char* how : {"Escape", "close"}) {
+        SCOPED_TRACE(how);
+        EndWhenShown(how);
+        EXPECT_EQ(ConfAsk(nullptr, TEXT, "K730", 0, false, true), 6);
+        EndWhenShown(how);
+        EXPECT_EQ(ConfAsk(nullptr, TEXT, "K730", 0, true, false), 6);
+        EndWhenShown(how);
+        EXPECT_FALSE(ConfMessage(nullptr, TEXT, "K730", 0));
+        EndWhenShown(how);
+        EXPECT_FALSE(ConfYesNo(nullptr, TEXT, "K730", 0));
+        EndWhenShown(how);
+        EXPECT_FALSE(ConfOkCancel(nullptr, TEXT, "K730", 0, 0));
+        int code = -1;
+        EndWhenShown(how);
+        // Even where the bool result is ignored, the reference argument receives 6.
+        ConfYesNoCode(nullptr, TEXT, "K730", code, 0);
+        EXPECT_EQ(code, 6);
+    }
 }
 
 // Ticking the box and clicking in the same tick closes the dialog with the box flipped from the
@@ -166,14 +192,32 @@
     TickAndClick("BtnYes");
     EXPECT_TRUE(ConfOkCancelCheck(nullptr, TEXT, "K730", 0, checked, 0, "Save zeroing factor in EEPROM"));
     EXPECT_FALSE(checked);
-    // Skip in the ask-all mode writes the box back, turning false into true. Cancel then flips it
-    // to false but leaves the stored true.
-    TickAndClick("BtnSkip");
-    EXPECT_FALSE(ConfAskAllCheck(nullptr, TEXT, "K730", 32, checked, true, false, "x"));
-    EXPECT_TRUE(checked);
-    TickAndClick("BtnCancel");
-    EXPECT_FALSE(ConfAskAllCheck(nullptr, TEXT, "K730", 32, checked, true, false, "x"));
-    EXPECT_TRUE(checked);
+    // BtnNo is Cancel in that mode, so the ticked box must not reach the stored false.
+    TickAndClick("BtnNo");
+    EXPECT_FALSE(ConfOkCancelCheck(nullptr, TEXT, "K730", 0, checked, 0, "Save zeroing factor in EEPROM"));
+    EXPECT_FALSE(checked);
+    // The ask-all mode returns true for the two Yes buttons and writes the box back unless the
+    // dialog is cancelled.
+    const struct {
+        const char* how;
+        bool yes;
+        bool written;
+    } rows[] = {{"BtnYes", true, true},     {"BtnNo", false, true},    {"BtnSkip", false, true},
+                {"BtnYesAll", true, true},  {"BtnNoAll", false, true}, {"BtnCancel", false, false},
+                {"Escape", false, false},   {"close", false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        // Both starting states, so that a box always stored as true or as false is noticed.
+        for (const bool before : {false, true}) {
+            checked = before;
+            WhenShown([&row](TConfirmForm* f) {
+                f->findChild<QCheckBox*>("CheckBox")->click();
+                End(f, row.how);
+            });
+            EXPECT_EQ(ConfAskAllCheck(nullptr, TEXT, "K730", 32, checked, true, false, "x"), row.yes);
+            EXPECT_EQ(checked, row.written ? !before : before);
+        }
+    }
 }
 
 TEST_F(ConfBox, ChoiceClampsAndRestoresTheIndex) {
@@ -196,6 +240,16 @@
     // Yes returns true and stores the selected index 0.
     EXPECT_TRUE(ConfChoice(nullptr, TEXT, "K730", 32, 0, index, options));
     EXPECT_EQ(index, 0);
+    // The other option is selected first; without OK the caller must still find its 0.
+    for (const char* how : {"BtnNo", "Escape", "close"}) {
+        SCOPED_TRACE(how);
+        WhenShown([how](TConfirmForm* f) {
+            f->findChild<QRadioButton*>("RBOption1")->click();
+            End(f, how);
+        });
+        EXPECT_FALSE(ConfChoice(nullptr, TEXT, "K730", 32, 0, index, options));
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST_F(ConfBox, CheckListSetsMaskBitsAtOnce) {
@@ -250,6 +304,10 @@
     });
     EXPECT_EQ(ConfAskTracked(nullptr, slot, TEXT, 0, false, true, "K730"), 6);
     // After the call returns the pointer is null, so the form was destroyed, not merely hidden.
+    EXPECT_TRUE(slot.isNull());
+    // A button answers a tracked dialog with its own code, and the pointer is null again after it.
+    Click("BtnYesAll");
+    EXPECT_EQ(ConfAskTracked(nullptr, slot, TEXT, 0, true, false, "K730"), 4);
     EXPECT_TRUE(slot.isNull());
     // The modeless call returns at once with the form already visible.
     QPointer<TConfirmForm> modeless = ConfShowModeless(nullptr, TEXT, "K730", 0, false, true);
